WriteBmp builds the whole bottom-up pixel data of a picture in a second buffer before any pixel reaches the archive. Saving a large picture therefore needs its uncompressed file size again in free memory and fails with an out-of-memory error when that cannot be had, even for indexed pictures that are encoded one row at a time. Write the rows from the picture's own pixel block with a small working buffer instead. The files must stay byte for byte the same, and the buffer must still be obtained before anything is written. True-colour output may stop once the archive holds an error.

The cost sits in one allocation. WriteBmp computes imageBytes as rowSize times m_height and asks for a buffer of exactly that size. It then walks the pixel block from top to bottom, copies each row to its mirrored position in the buffer and zeroes the padding. Only after that loop does it fill the header fields and start writing. The pixels stay locked all the while, so the picture is in memory twice.

The buffer exists for two reasons: the pixel block holds its rows top-down while the file wants them bottom-up, and 24-bit output drops the fourth byte of every pixel. Neither needs the whole picture at once. The reversal is only a matter of which source row is read next, and the conversion looks at one row at a time.

For indexed images the copy buys even less. The encoding loop passes one buffered row and m_width to bmp_rle8_encode_row, so the padding bytes after the pixels are not part of what it encodes. The same indices lie in the pixel block already, so the encoder can read them there. A separate scratch buffer for the codes of one row exists as well, and that one really is needed.

Take an 8000 by 6000 picture. As 24-bit output a row is 24000 bytes, so the present code allocates 144,000,000 bytes before it writes. As an indexed image a row is 8000 bytes, which gives a buffer of 48,000,000 bytes plus 16002 bytes of scratch. With the new code the 24-bit case needs 48000 bytes, because two whole rows fit into 65536 bytes, and the indexed case needs only the 16002 bytes for the codes of one row.

I gather the geometry in a small RowLayout struct, filled by LayoutOf from the image's public accessors. It carries the two row sizes and the bytes per pixel on both sides, and PixelsOfFileRow turns a row number of the file into an address in the pixel block. The row writers then share one definition of the reversal, and the index arithmetic is not repeated in each of them.

IsValid takes over the existing conditions with the same comparisons: both sides at least 1 and at most kMaxSide, the source row long enough for the width, and the uncompressed size not above kMaxImageBytes. The file size is now computed only after the sides have passed their checks, since the conditions short-circuit. A picture refused today is still refused with kInvalidImageText. I keep the uncompressed limit for indexed images too, because relaxing it would be a different decision.

For true colour I considered handing each packed row to the archive as it is made. That is the simplest form, but a narrow, tall picture would then cause a great many tiny transfers, where today one WriteRaw call carries everything. LArchiveFile has a transfer buffer of 1024 bytes, so rows longer than that would probably each become a write of their own. I therefore pack several rows into a block of at most 64 KiB and write the block.

RowsPerBlock divides kRowBlockBytes by the file row size and clamps the result between 1 and the height. The lower bound matters: a 32-bit row with alpha at the maximum width of 32767 pixels is 131068 bytes, which is longer than the block size, so the division gives 0. Such a picture gets a buffer for exactly one row. The upper bound keeps small pictures from asking for more than they use.

A small case shows that the bytes do not move. A 24-bit picture 3 pixels wide and 2 high has 9 bytes of pixels per row, padded to 12. The present loop puts source row 0 at offset 12 and source row 1 at offset 0, then writes 24 bytes. In the new code the division allows far more than two rows, so the clamp gives 2. File row 0 is read from source row 1, file row 1 from source row 0, and one WriteRaw call sends the same 24 bytes.

One alternative is to write alpha rows without any copy, as their file form equals their source form once the width is fixed. However, the source row may be longer than the file row, since the check only asks that it is not shorter, so a whole stretch of the pixel block cannot be written as it lies. Going top to bottom inside a block would also be the wrong order. PackRow copies these rows with memcpy and uses the per-pixel loop only where the pixel sizes differ.

The allocation has to stay ahead of the first WriteHeaders call. If it came later, running out of memory would leave a header without pixels in the archive. There is now one buffer for both forms, sized by bmp_rle8_row_bound for an indexed image and by the row block otherwise, and the second out-of-memory branch is no longer needed. The error recorded on failure is still SetOutOfMemory.

Two things differ in timing. The pixels are now read while output is under way, rather than copied beforehand; that works because the local LHMemPtr keeps the block locked until WriteBmp returns, and apart from a caller filling a freshly created image and CopyFieldRows nothing writes into an existing one. The true-colour loop also stops when the archive holds an error, as the indexed loop does today. WriteBmp returned false in that situation before and still does, but it no longer sends the remaining pixels to an archive that has failed.

The indexed loop moves into WriteRleRows with its logic intact: the same size limit, the same end-of-bitmap flag on the last file row and the same zero bytes up to a multiple of 4. It returns the padded size, which still goes into the second header, or -1 after recording the error, and WriteBmp then returns false as it does now. No caller has to change: SaveBmpFile and the packed DIB conversion get the same bytes and the same results. A 16-bit picture probably still pays for its converted 32-bit form first, but it is then spared this second copy.

Tests should compare complete files against expected bytes, so that an error in row order or padding cannot hide. The useful cases are widths that give every padding length in 24-bit output, a picture whose height is not a multiple of the rows in one block, and an alpha row longer than 65536 bytes. An image with a source row longer than its width needs should also be written in all three forms, because its surplus bytes must not reach the file. For indexed images, an odd width with distinct values in the source padding would pin down that the encoder stops at the width.

@@ -1,5 +1,8 @@
 // LRasterImage::WriteBmp and SaveBmpFile: the BMP encoder, with the RLE8 row encoder that every
 // indexed image is written with.
+//
+// The rows are taken bottom-up straight from the image's pixel block and pass through a small
+// working buffer: writing a picture never needs a second copy of it.
 //
 // BMP fields are little-endian and written as raw bytes, never through the archive's big-endian
 // integer writers.
@@ -28,6 +31,9 @@
 constexpr int kTableEntryBytes = 4;
 // The largest pixel data the headers and the archive's 32-bit positions can carry.
 constexpr std::int64_t kMaxImageBytes = INT32_MAX - kHeadersBytes - kTableEntries * kTableEntryBytes;
+// True-colour rows are handed to the archive in blocks of whole rows of at most this size (a
+// longer row is a block of its own).
+constexpr std::int64_t kRowBlockBytes = 64 * 1024;
 
 enum class Compression : std::uint32_t { None = 0, Rle8 = 1 };
 
@@ -92,6 +98,49 @@
   return hmem_header(handle, &header) && std::int64_t(header.capacity) >= bytes;
 }
 
+// How the rows of an image lie in its pixel block and in the file.
+struct RowLayout {
+  std::int32_t width { 0 };
+  std::int32_t height { 0 };
+  int sourcePixelBytes { 0 };
+  int filePixelBytes { 0 };
+  std::int64_t sourceRow { 0 }; // bytes from one row of the pixel block to the next
+  std::int64_t fileRow { 0 };   // bytes of an unencoded row of the file, padding included
+
+  std::int64_t SourceBytes() const { return sourceRow * height; }
+  std::int64_t FileBytes() const { return fileRow * height; }
+
+  // Whether the sides are in range, the source rows hold the width and the file can be stated.
+  bool IsValid() const
+  {
+    return width >= 1 && height >= 1 && width <= LRasterImage::kMaxSide && height <= LRasterImage::kMaxSide &&
+           sourceRow >= std::int64_t(width) * sourcePixelBytes && FileBytes() <= kMaxImageBytes;
+  }
+
+  // The pixels of a row of the file: its rows run bottom-up, those of the pixel block top-down.
+  const unsigned char* PixelsOfFileRow(const unsigned char* pixels, std::int32_t row) const
+  {
+    return pixels + std::size_t(height - 1 - row) * std::size_t(sourceRow);
+  }
+};
+
+// The layout of an indexed or 32-bit image: 8 bits in the file for an indexed one, 32 with alpha,
+// else 24.
+RowLayout LayoutOf(const LRasterImage& image)
+{
+  const bool indexed = (image.Flags() & LRasterImage::kFlagIndexed) != 0;
+  const bool withAlpha =
+    !indexed && (image.Flags() & LRasterImage::kFlagsBits32Alpha) == LRasterImage::kFlagsBits32Alpha;
+  RowLayout rows;
+  rows.width = image.Width();
+  rows.height = image.Height();
+  rows.sourcePixelBytes = indexed ? 1 : 4;
+  rows.filePixelBytes = indexed ? 1 : (withAlpha ? 4 : 3);
+  rows.sourceRow = std::int64_t(image.RowLength()) * 2;
+  rows.fileRow = (std::int64_t(rows.width) * rows.filePixelBytes + 3) & ~std::int64_t(3);
+  return rows;
+}
+
 // Writes row[from, to) as pieces of at most kRleMaxRun bytes: three or more as an absolute run,
 // two equal bytes as one encoded run, anything else byte by byte as runs of one.
 unsigned char* FlushLiteral(const unsigned char* row, int from, int to, unsigned char* out)
@@ -119,6 +168,65 @@
   return out;
 }
 
+// Puts one row of the pixel block into out in its file form: the pixels, without their fourth byte
+// in a 24-bit file, then zeros up to the padded row size.
+void PackRow(const unsigned char* source, const RowLayout& rows, unsigned char* out)
+{
+  const std::size_t used = std::size_t(rows.width) * std::size_t(rows.filePixelBytes);
+  if (rows.filePixelBytes == rows.sourcePixelBytes) {
+    std::memcpy(out, source, used);
+  } else {
+    for (std::int32_t x = 0; x < rows.width; ++x) {
+      out[3 * x] = source[4 * x];
+      out[3 * x + 1] = source[4 * x + 1];
+      out[3 * x + 2] = source[4 * x + 2];
+    }
+  }
+  std::memset(out + used, 0, std::size_t(rows.fileRow) - used);
+}
+
+// The rows of a block of a valid layout: as many as kRowBlockBytes holds, at least one.
+std::int32_t RowsPerBlock(const RowLayout& rows)
+{
+  return std::int32_t(std::clamp<std::int64_t>(kRowBlockBytes / rows.fileRow, 1, rows.height));
+}
+
+// Writes the rows of a true-colour picture bottom-up, packed block by block into block (room for
+// RowsPerBlock(rows) rows of the file). Stops when the archive holds an error.
+void WriteTrueColourRows(LArchiveBase& archive, const unsigned char* pixels, const RowLayout& rows,
+                         unsigned char* block)
+{
+  const std::int32_t perBlock = RowsPerBlock(rows);
+  for (std::int32_t first = 0; first < rows.height && !archive.IsError(); first += perBlock) {
+    const std::int32_t count = std::min(perBlock, rows.height - first);
+    for (std::int32_t i = 0; i < count; ++i)
+      PackRow(rows.PixelsOfFileRow(pixels, first + i), rows, block + std::size_t(i) * std::size_t(rows.fileRow));
+    archive.WriteRaw(block, int(count * rows.fileRow));
+  }
+}
+
+// Writes the rows of an indexed picture bottom-up as RLE8 codes, each row encoded from the pixel
+// block into codes (room for bmp_rle8_row_bound(width) bytes), then zeros up to a multiple of 4
+// bytes. Stops when the archive holds an error. Returns the size of the pixel data, or -1 with
+// the error recorded when it passes kMaxImageBytes.
+std::int64_t WriteRleRows(LArchiveBase& archive, const unsigned char* pixels, const RowLayout& rows,
+                          unsigned char* codes)
+{
+  std::int64_t encoded = 0;
+  for (std::int32_t k = 0; k < rows.height && !archive.IsError(); ++k) {
+    const int n = bmp_rle8_encode_row(rows.PixelsOfFileRow(pixels, k), rows.width, codes, k == rows.height - 1);
+    archive.WriteRaw(codes, n);
+    encoded += n;
+    if (encoded > kMaxImageBytes) {
+      archive.Error().SetError(kInvalidImageText);
+      return -1;
+    }
+  }
+  for (; encoded % 4 != 0; ++encoded)
+    archive.WriteUInt8(0);
+  return encoded;
+}
+
 } // namespace
 
 int bmp_rle8_encode_row(const unsigned char* row, int n, unsigned char* out, bool lastRow)
@@ -173,19 +281,13 @@
     error.SetError(kInvalidImageText);
     return false;
   }
-  const bool withAlpha = !indexed && (m_flags & kFlagsBits32Alpha) == kFlagsBits32Alpha;
-  const int sourceBytes = indexed ? 1 : 4;
-  const int outBytes = indexed ? 1 : (withAlpha ? 4 : 3);
-  const std::int64_t sourceRow = std::int64_t(m_rowLength) * 2;
-  const std::int64_t rowSize = (std::int64_t(m_width) * outBytes + 3) & ~std::int64_t(3);
-  const std::int64_t imageBytes = rowSize * m_height;
-  if (m_width < 1 || m_height < 1 || m_width > kMaxSide || m_height > kMaxSide ||
-      sourceRow < std::int64_t(m_width) * sourceBytes || imageBytes > kMaxImageBytes) {
+  const RowLayout rows = LayoutOf(*this);
+  if (!rows.IsValid()) {
     error.SetError(kInvalidImageText);
     return false;
   }
   LHMemPtr pixels = LockPixels();
-  if (pixels.IsNull() || !BlockHolds(m_pixelHandle, sourceRow * m_height)) {
+  if (pixels.IsNull() || !BlockHolds(m_pixelHandle, rows.SourceBytes())) {
     error.SetError(kInvalidImageText);
     return false;
   }
@@ -195,53 +297,31 @@
     return false;
   }
 
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[std::size_t(imageBytes)]);
+  // The one working buffer, had before anything is written: the codes of one row of an indexed
+  // image, else a block of packed rows.
+  const std::int64_t bufferBytes = indexed ? bmp_rle8_row_bound(m_width) : RowsPerBlock(rows) * rows.fileRow;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[std::size_t(bufferBytes)]);
   if (!buffer) {
     error.SetOutOfMemory();
     return false;
   }
   const auto* in = pixels.As<const unsigned char>();
-  for (std::int32_t k = 0; k < m_height; ++k) {
-    const unsigned char* source = in + std::size_t(k) * std::size_t(sourceRow);
-    unsigned char* out = buffer.get() + std::size_t(m_height - 1 - k) * std::size_t(rowSize);
-    std::size_t used = 0;
-    if (indexed) {
-      used = std::size_t(m_width);
-      std::memcpy(out, source, used);
-    } else if (withAlpha) {
-      used = std::size_t(m_width) * 4;
-      std::memcpy(out, source, used);
-    } else {
-      for (std::int32_t x = 0; x < m_width; ++x) {
-        out[3 * x] = source[4 * x];
-        out[3 * x + 1] = source[4 * x + 1];
-        out[3 * x + 2] = source[4 * x + 2];
-      }
-      used = std::size_t(m_width) * 3;
-    }
-    std::memset(out + used, 0, std::size_t(rowSize) - used);
-  }
 
   HeaderFields fields;
   fields.width = m_width;
   fields.height = m_height;
-  fields.bits = std::uint32_t(outBytes * 8);
+  fields.bits = std::uint32_t(rows.filePixelBytes * 8);
   fields.tableEntries = indexed ? kTableEntries : 0;
   fields.dataOffset = std::uint32_t(kHeadersBytes) + fields.tableEntries * kTableEntryBytes;
-  fields.imageSize = std::uint32_t(imageBytes);
+  fields.imageSize = std::uint32_t(rows.FileBytes());
   fields.fileSize = fields.dataOffset + fields.imageSize;
 
   if (!indexed) {
     WriteHeaders(archive, fields);
-    archive.WriteRaw(buffer.get(), int(imageBytes));
+    WriteTrueColourRows(archive, in, rows, buffer.get());
     return !archive.IsError();
   }
 
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[std::size_t(bmp_rle8_row_bound(m_width))]);
-  if (!scratch) {
-    error.SetOutOfMemory();
-    return false;
-  }
   const int start = archive.Tell();
   WriteHeaders(archive, fields);
 
@@ -263,19 +343,9 @@
   }
   archive.WriteRaw(table, int(sizeof table));
 
-  std::int64_t encoded = 0;
-  for (std::int32_t k = 0; k < m_height && !archive.IsError(); ++k) {
-    const int n = bmp_rle8_encode_row(buffer.get() + std::size_t(k) * std::size_t(rowSize), m_width, scratch.get(),
-                                      k == m_height - 1);
-    archive.WriteRaw(scratch.get(), n);
-    encoded += n;
-    if (encoded > kMaxImageBytes) {
-      error.SetError(kInvalidImageText);
-      return false;
-    }
-  }
-  for (; encoded % 4 != 0; ++encoded)
-    archive.WriteUInt8(0);
+  const std::int64_t encoded = WriteRleRows(archive, in, rows, buffer.get());
+  if (encoded < 0)
+    return false;
 
   fields.compression = Compression::Rle8;
   fields.imageSize = std::uint32_t(encoded);
